The window mouse test only covers plain left clicks in a window of the same shape as the game's screen. The input source also promises that only the left button acts as the finger, that it follows the window's size, and that a press on a letterbox bar is ignored. None of these promises is checked through the start button.

Please cover a right click on the button, and clicks in a window widened until it has side bars, both on a bar and on the button's new place. Mistakes there would start the game by accident or leave the button dead. The existing checks must stay.

The existing mouse test finds the Start Button, converts its screen point to a window point, and clicks there. The conversion halves x, then flips y against Screen::Height() and halves it. A click near the top of the window must not start the game, the first click on the button's place goes to the merge screen's button above it, and the second one starts the game. That is a good check of the basic mapping, but it is the only mapping the test ever exercises.

Two properties of the input go unchecked here. Push always fills in SDL_BUTTON_LEFT, so no test can send another button, and a WindowInput that reacted to any button would pass. The test also sends no window event, so an input source that kept its first size for ever would pass as well. WindowInput documents both behaviours: the left button is the primary pointer, and the size is followed from the resize events. A press on a letterbox bar is documented as ignored.

For the button I give Push and Click an extra parameter that defaults to SDL_BUTTON_LEFT. The existing calls then read the same and queue the same events. A separate right-click helper would repeat the press, frame, release, frame sequence, and the two copies could drift apart. The pressed and released state still comes from the event type, so it is right for either button.

The right-click test needs two right clicks, because a single click on that spot does not start the game even with the left button. After two right clicks Started() must be false. One left click must then still leave the game unstarted, which shows that the right clicks did not dismiss the merge screen either. The next left click must start the game, which proves that the chosen point really was on the button and that the negative checks were not passing by accident.

For the resize I choose a window of 1620 by 960. With the default screen of 1080 by 1920, the height limits the scale to 0.5, the same as before, so the game is drawn 540 pixels wide. Centred, that leaves a bar of 540 pixels on each side. Every x that lay in the old 540-pixel window is now on the left bar, and the button has moved right by exactly 540 pixels while its y is unchanged.

Suppose the button's screen point is (540, 400). In the default window that becomes (270, 760). After the resize, an input source still using the old size would turn (270, 760) back into (540, 400), and two clicks there would start the game. With the size followed, 270 is inside the left bar and both presses are ignored. The button is then at (810, 760), where the first click reaches the merge screen and the second one starts the game.

A smaller widening would be a weaker test. At 1080 by 960 the bars are 270 pixels wide, so the old place of a centred button falls right on the edge between the bar and the screen. The result would then depend on rounding and on how wide the button is. Keeping the aspect ratio and doubling both sides would check the resize but never produce a bar. The width of 1620 covers both with one set of clicks.

SDL reports a size change with SDL_WINDOWEVENT_SIZE_CHANGED, followed by SDL_WINDOWEVENT_RESIZED when the change comes from outside the program. I queue both in that order, so the test imitates a user dragging the window's edge and does not depend on which of the two the input source reads. A frame runs afterwards, so the new size is in place before the first click. No real window is needed, because WindowInput reads only the event queue and the events carry the size in data1 and data2.

All three tests need the button's place in the default window, so the lookup and conversion move into the fixture. The helper returns an optional, and each test asserts that it holds a value before clicking. It also keeps a separate expectation that the Start Button exists, so a missing object is still told apart from an object without a screen point. The file now names std::optional in the fixture as well, so it should include the standard header directly. The opening comment should mention the new cases.

I leave out a drag that starts on the button and ends on a bar. The documentation says such a release is clamped onto the screen, but what the game should do then probably depends on whether the button acts on the press or on the release, which would have to be checked first. The new cases rest only on documented input behaviour and on the two-click sequence that the existing test already establishes. The one further assumption is that the letterbox centres the screen, which is the usual meaning of the word.

@@ -1,6 +1,7 @@
 // The game in its window: frames of the scene "Main" written as screenshots by a headless run (the merge
 // screen at load, the win panel after a won level), checked at the rectangles the layout gives; and the
-// mouse, through SDL's event queue, pressing the start button as a finger would.
+// mouse, through SDL's event queue, pressing the start button as a finger would: with its left button only,
+// and where the button lies once the window has another shape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -186,20 +188,41 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    static void Push(Uint32 type, float x, float y) {
+    static void Push(Uint32 type, float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = static_cast<int>(x);
         e.button.y = static_cast<int>(y);
         SDL_PushEvent(&e);
     }
-    // A left click at a window point, a frame for the press and one for the release.
-    void Click(float x, float y) {
-        Push(SDL_MOUSEBUTTONDOWN, x, y);
-        game.engine.Frame();
-        Push(SDL_MOUSEBUTTONUP, x, y);
+    // The window takes this size: the two events SDL queues for it, and a frame to read them.
+    void Resize(int width, int height) {
+        for (const SDL_WindowEventID change : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = static_cast<Uint8>(change);
+            e.window.data1 = width;
+            e.window.data2 = height;
+            SDL_PushEvent(&e);
+        }
+        game.engine.Frame();
+    }
+    // Where the start button lies in the default window (half the screen's size, y down).
+    std::optional<Vector2> StartButtonPoint() {
+        GameObject* start = game.ActiveScene().Find("Start Button");
+        EXPECT_NE(start, nullptr);
+        if (!start) return std::nullopt;
+        const std::optional<Vector2> point = ScreenPoints::Of(*start);
+        if (!point) return std::nullopt;
+        return Vector2(point->x * 0.5f, (static_cast<float>(Screen::Height()) - point->y) * 0.5f);
+    }
+    // A click (left unless told otherwise) at a window point, a frame for the press and one for the release.
+    void Click(float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
+        Push(SDL_MOUSEBUTTONDOWN, x, y, button);
+        game.engine.Frame();
+        Push(SDL_MOUSEBUTTONUP, x, y, button);
         game.engine.Frame();
     }
     bool Started() const {
@@ -213,11 +236,9 @@
 };
 
 TEST_F(WindowMouseTest, AClickOnTheStartButtonStartsTheGame) {
-    GameObject* start = game.ActiveScene().Find("Start Button");
-    ASSERT_NE(start, nullptr);
-    const std::optional<Vector2> point = ScreenPoints::Of(*start);
-    ASSERT_TRUE(point.has_value());
-    const float x = point->x * 0.5f, y = (static_cast<float>(Screen::Height()) - point->y) * 0.5f;
+    const std::optional<Vector2> at = StartButtonPoint();
+    ASSERT_TRUE(at.has_value());
+    const float x = at->x, y = at->y;
 
     Click(x, 20.f);  // the top of the window: no button there
     EXPECT_FALSE(Started());
@@ -227,5 +248,33 @@
     EXPECT_TRUE(Started()) << "the start button heard the mouse as a finger";
 }
 
+TEST_F(WindowMouseTest, ARightClickIsNoFinger) {
+    const std::optional<Vector2> at = StartButtonPoint();
+    ASSERT_TRUE(at.has_value());
+
+    Click(at->x, at->y, SDL_BUTTON_RIGHT);
+    Click(at->x, at->y, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(Started());
+    Click(at->x, at->y);
+    EXPECT_FALSE(Started()) << "the right clicks left the merge screen up";
+    Click(at->x, at->y);
+    EXPECT_TRUE(Started());
+}
+
+TEST_F(WindowMouseTest, InAWidenedWindowTheBarsAreDeadAndTheButtonMoves) {
+    const std::optional<Vector2> at = StartButtonPoint();
+    ASSERT_TRUE(at.has_value());
+    // Three times as wide: the screen keeps its size, between two bars as wide as the old window.
+    Resize(1620, 960);
+
+    Click(at->x, at->y);
+    Click(at->x, at->y);
+    EXPECT_FALSE(Started()) << "the button's old place is on the left bar now";
+    Click(at->x + 540.f, at->y);
+    EXPECT_FALSE(Started()) << "the clicks on the bar left the merge screen up";
+    Click(at->x + 540.f, at->y);
+    EXPECT_TRUE(Started()) << "the button is found where the widened window shows it";
+}
+
 }  // namespace
 }  // namespace ks
